When lumora-tweak ends while a plug-in's page is open, nothing tells the author. The page stays up with no tweak behind it, and the first sign is an error at the next rebuild. The run should say on standard error that lumora-tweak has ended and how, and bring up another while the window stays open. The plug-in's view should still get turned on if that had not succeeded yet. A tweak that keeps failing must not be restarted endlessly; a later rebuild may try again. Files changing beside the bundle should no longer delay showing a finished build.

The run starts lumora-tweak once, in `prepareDevice`, waits for its first line and then never looks at it again. In `follow`, a SIGCHLD wakes the poll and is drained, but the only status that is asked for is the window's. If the tweak crashes, the loop goes round once and goes back to sleep, and the author keeps working on a page whose changes probably reach nobody.

The first visible sign comes at the next rebuild, when `show` calls `changeSetting` and reports its error. That line does not say that the tweak has crashed. Nothing starts another tweak either, so each later rebuild fails in the same way until the author restarts the whole command.

I want the tweak's life in one small class, `KeptTweak`, instead of several more loose fields in `PluginRun`. It has a few states: a tweak is still to be started, one has been started but does not answer yet, one answers, or the attempts have been given up. `follow` asks it for the next time at which it has something to do, and calls `tend` in each round.

The first start stays as it is: `begin` starts the program with a pipe and waits up to `kForTweak` for the first line, with the same failure text. For a replacement I do not want that wait. `firstLine` blocks, so a tweak that hangs at its start could keep SIGINT unanswered for up to 20 seconds while a window is open. `CFMessagePortIsServed` connects and hangs up without waiting, so `tend` asks it every 100 ms for the two ports that settings need, and the loop stays free to see an end signal in between.

Restarts need a limit. A tweak that crashes on something in the plug-in's root would otherwise come and go for ever, with a complaint each time. The pause is `failures_ * kToRestart`, so the three replacements are started after 500, 1000 and 1500 ms. A fourth failure in a row gives up, and the line then ends with "waiting for another build". A tweak that has lasted for 60 seconds counts as sound, so the next failure is counted as the first again.

`start` has to set `since_` before it tries to start the program. If it did so only on success, a failed start after a long-lived tweak would still be measured from that older start. The count would fall back to 1 each time, and the limit would never be reached.

A rebuild is the natural moment to try again after giving up, because the author may just have mended what ended the tweak. So `follow` calls `revive` right before `show`. In every other state `revive` does nothing, so a healthy tweak keeps running across rebuilds, and one that is already due keeps its time.

The App View setting needs care. Setting it again after every restart would be simple, but it could turn the view back on after the author has switched it off on the page. Instead, `show` puts the identifier into `toEnable_`, and `enable` clears it once `changeSetting` succeeds. A replacement is asked only where the change is still owed. This relies on the tweak keeping its settings in a file of the private root, which is probably so but still has to be checked.

If `show` runs while no tweak answers, `enable` returns without a word and the window opens all the same, as it does today when the change fails. The view is then turned on when the replacement answers. There is one overlap: the tweak may die during the check of the plug-in, before `tend` has noticed. `changeSetting` then fails and is reported as today, the identifier stays owed, and the next round reports the death and schedules the restart.

The restart timer also forces a change in how `follow` decides that a build is finished. Today it shows the plug-in when `poll` returns 0 with `changed` set, which works only because one timeout exists. With a second timer, a return of 0 may merely mean that the tweak is due. So the quiet time becomes a time point, `settled`, and `patienceUntil` gives `poll` the earliest of the times in question, rounded up so that it does not wake just short of one and spin.

This also corrects a weakness of the present wait. Any readable inotify event takes the first branch, even when `take` says that it concerned something else beside the bundle, and the next `poll` starts with a full 300 ms again. Suppose that the bundle is written at 0, 100 and 200 ms and that a build keeps writing object files into the parent folder every 100 ms. Under the present lines `show` does not come until those writes stop. Under the new ones only the bundle's own events move `settled`, so `show` comes at about 500 ms.

A bundle that is gone must not use up its quiet time while it is away. Where changes are pending and `watched` is false, each round sets `settled` to 300 ms from now, so the bundle still gets that long to be left alone after it is back. Without pending changes, a missing bundle is looked for after `kToReturn`, as now.

Take a tweak that is killed by SIGSEGV after five seconds, with the page open. Today `take(children_)` empties the queue and nothing is printed. With the change, standard error gets "lumora-tweak has ended: Segmentation fault; starting another", and half a second later a new process is started. The open window should find it, since each message has a connection of its own and a new port takes over a dead process's socket. Whether a page that follows the settings subscribes again by itself still has to be checked.

A test should kill the tweak during a run and expect one complaint, a new process that answers, and the same window still open. Another should use a tweak that exits at once after the first one, and expect three replacements, then silence until the bundle is touched. It is also worth pinning that closing the window with exit 0 still ends the run with success: the window's status is looked at before `tend`, so no new tweak is started on the way out. For the quiet time, a test can keep writing a sibling file and expect the rebuilt page all the same.

@@ -4,7 +4,8 @@
  * prepare checks the bundle, the descriptors, the helper programs and a display, then makes a
  * temporary folder holding a root of links, points the environment at it and starts lumora-tweak.
  * show judges the plug-in and replaces the lumora-settings window; follow waits on end signals,
- * bundle events and ended children, and calls show once changes have been quiet for kToSettle. The
+ * bundle events and ended children, and calls show once the bundle has been quiet for kToSettle.
+ * It also has KeptTweak start another lumora-tweak where one has ended by itself. The
  * fields are destroyed in reverse order, so the window and tweak end before the folder they use
  * goes.
  */
@@ -58,8 +59,17 @@
 constexpr auto kToSettle = 300ms;
 /// How often a folder is looked for that has gone.
 constexpr auto kToReturn = 1s;
-// How long lumora-tweak has to write its first line before it counts as not begun.
+// How long lumora-tweak has to write its first line before it counts as not begun; one that
+// replaces another has as long to open its ports.
 constexpr auto kForTweak = 20s;
+/// How often a new lumora-tweak is asked whether it answers yet.
+constexpr auto kToAsk = 100ms;
+/// The pause before another lumora-tweak is started, times the number of failures in a row.
+constexpr auto kToRestart = 500ms;
+/// A lumora-tweak that has lasted this long is sound: failures are counted anew after it.
+constexpr auto kToProve = 60s;
+/// So many are started in a row in place of one that has ended; then a new build is waited for.
+constexpr int kMostRestarts = 3;
 /// Wide enough for the lock screen beside the page.
 constexpr const char* kWindowSize = "1240x844";
 
@@ -201,6 +211,102 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+fs::path program(const char* name) {
+    return search::standardProgram().parent_path() / name;
+}
+
+/// lumora-tweak. Where it ends by itself another one is started, until too many have failed in a row.
+class KeptTweak {
+  public:
+    /// Starts the first one and waits until it has begun.
+    Result<void> begin() {
+        if (Result<void> started = start(); !started) return started;
+        // No line within kForTweak, or an empty one, counts as not begun.
+        if (running_.firstLine(kForTweak).empty()) return Result<void>::failure("lumora-tweak does not begin");
+        state_ = State::answers;
+        return {};
+    }
+
+    [[nodiscard]] bool answers() const { return state_ == State::answers; }
+    /// When tend has something to do even though no child has ended; nothing for no such time.
+    [[nodiscard]] std::optional<Clock::time_point> due() const {
+        return state_ == State::waits || state_ == State::begins ? std::optional(due_) : std::nullopt;
+    }
+
+    /// Does what is due, without waiting for a new one. True when one has just come to answer in place of another.
+    [[nodiscard]] bool tend() {
+        const bool runs = state_ == State::begins || state_ == State::answers;
+        if (const auto ended = runs ? running_.status() : std::nullopt) {
+            lose("lumora-tweak has ended" + (*ended < 0 ? std::string(": ") + ::strsignal(-*ended)
+                                                        : " with status " + std::to_string(*ended)));
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!due() || now < due_) return false;
+        if (state_ == State::waits) {
+            if (Result<void> started = start(); !started) lose(started.error());
+            return false;
+        }
+        // The ports are asked instead of the pipe, since waiting for a line would hold up the end signals.
+        if (platform::CFMessagePortIsServed(portName(kRequestTweakSettings)) &&
+            platform::CFMessagePortIsServed(portName(kUpdateSettings))) {
+            state_ = State::answers;
+            return true;
+        }
+        due_ = now + kToAsk;
+        if (now - since_ >= kForTweak) {
+            running_.end();
+            lose("lumora-tweak does not begin");
+        }
+        return false;
+    }
+
+    /// Tries anew where that was given up.
+    void revive() {
+        if (state_ != State::givenUp) return;
+        failures_ = 0;
+        state_ = State::waits;
+        due_ = Clock::now();
+    }
+
+  private:
+    enum class State : unsigned char {
+        waits,   ///< none runs, and one is to be started when it is due
+        begins,  ///< one runs that does not answer yet
+        answers, ///< one runs and has begun
+        givenUp, ///< none runs, and none is started before revive
+    };
+
+    Result<void> start() {
+        // Set ahead of the attempt, so that one that fails does not count as having lasted.
+        since_ = Clock::now();
+        // Piped so that its first line can be waited for, and stays off the terminal.
+        auto started = RunningProgram::start({program("lumora-tweak")}, true);
+        if (!started) return Result<void>::failure(started.error());
+        running_ = std::move(started).value();
+        state_ = State::begins;
+        due_ = since_ + kToAsk;
+        return {};
+    }
+
+    void lose(const std::string& why) {
+        const auto now = Clock::now();
+        failures_ = now - since_ >= kToProve ? 1 : failures_ + 1;
+        const bool again = failures_ <= kMostRestarts;
+        state_ = again ? State::waits : State::givenUp;
+        due_ = now + failures_ * kToRestart;
+        complain(why + (again ? "; starting another" : "; waiting for another build"));
+    }
+
+    RunningProgram running_;
+    State state_ = State::waits;
+    Clock::time_point since_; ///< when the last one was started
+    Clock::time_point due_;
+    int failures_ = 0; ///< in a row
+};
+
 class PluginRun {
   public:
     explicit PluginRun(const fs::path& bundle) : bundle_(bundle), watch_(bundle) {}
@@ -212,8 +318,6 @@
     }
 
   private:
-    static fs::path program(const char* name) { return search::standardProgram().parent_path() / name; }
-
     Result<void> prepare() {
         std::error_code failed;
         // Only a directory that isPluginPath accepts is taken.
@@ -263,13 +367,7 @@
         for (const auto& [variable, name] :
              {std::pair("XDG_CACHE_HOME", "cache"), std::pair("XDG_STATE_HOME", "state")})
             ::setenv(variable, (folder_.path() / name).c_str(), 1);
-        // Piped so that its first line can be waited for.
-        auto tweak = RunningProgram::start({program("lumora-tweak")}, true);
-        if (!tweak) return Result<void>::failure(tweak.error());
-        tweak_ = std::move(tweak).value();
-        // No line within kForTweak, or an empty one, counts as not begun.
-        if (tweak_.firstLine(kForTweak).empty()) return Result<void>::failure("lumora-tweak does not begin");
-        return {};
+        return tweak_.begin();
     }
 
     /// Judges the plug-in and opens its page; says why not, and leaves what is open, where that is no use.
@@ -284,9 +382,9 @@
         if (!checked.value().usable) return;
         // The old window ends before the setting changes and before the new window starts.
         window_.end();
-        // A failure here is only reported; the window opens anyway.
-        const auto chosen = changeSetting(kAppViewsEnabled, List{checked.value().identifier});
-        if (!chosen) complain(chosen.error());
+        // The window opens even where this does not succeed.
+        toEnable_ = checked.value().identifier;
+        enable();
         const std::string& page = checked.value().page;
         // Page "Colors" opens "/PluginsListController/Colors", and an empty page opens
         // "/PluginsListController".
@@ -298,17 +396,36 @@
         isShown_ = true;
     }
 
+    /// Turns the plug-in's view on where that is still to be done. Without a tweak, or where it fails, it is left to the
+    /// next tweak. Once done it is not repeated, as the view may have been turned off on the page since.
+    void enable() {
+        if (!toEnable_ || !tweak_.answers()) return;
+        const auto chosen = changeSetting(kAppViewsEnabled, List{*toEnable_});
+        if (!chosen) return complain(chosen.error());
+        toEnable_.reset();
+    }
+
+    /// The time-out for poll that ends at the first of these times; none where there is no time.
+    static int patienceUntil(std::initializer_list<std::optional<Clock::time_point>> times) {
+        std::optional<Clock::time_point> first;
+        for (const auto& time : times)
+            if (time && (!first || *time < *first)) first = time;
+        if (!first) return -1;
+        // Rounded up, so that poll does not return just before the time and is called in vain.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
     Result<void> follow() {
-        bool changed = false;
+        // When the bundle will have been left alone for long enough; nothing without changes.
+        std::optional<Clock::time_point> settled;
         for (;;) {
-            // kToSettle once changes are pending, kToReturn otherwise. Either is used only when
-            // changes are pending or the bundle is not watched, and poll waits without limit in
-            // every other case.
-            const auto patience = changed ? kToSettle : std::chrono::milliseconds(kToReturn);
             const bool watched = watch_.look();
+            // A bundle that has gone without a change pending is looked for every kToReturn.
+            const auto again = watched || settled ? std::nullopt : std::optional(Clock::now() + kToReturn);
             std::array<pollfd, 3> files{
                 {{ending_.number(), POLLIN, 0}, {watch_.descriptor(), POLLIN, 0}, {children_.number(), POLLIN, 0}}};
-            const int ready = ::poll(files.data(), files.size(), changed || !watched ? int(patience.count()) : -1);
+            const int ready = ::poll(files.data(), files.size(), patienceUntil({settled, again, tweak_.due()}));
             // An interrupted wait only goes round again.
             if (ready < 0 && errno != EINTR) return Result<void>::failure("cannot wait");
             // An end signal returns success; the destructors then end the window and tweak.
@@ -323,12 +440,17 @@
                 complain(std::string("the window has crashed: ") + ::strsignal(-*ended) +
                          "; waiting for another build");
             }
-            // Each event restarts the quiet wait: writes at 0, 100 and 200 ms lead to show at
-            // about 500 ms.
-            if (files[1].revents != 0) {
-                changed = watch_.take() || changed;
-            } else if (changed && ready == 0 && watched) {
-                changed = false;
+            // The window stays open meanwhile.
+            if (tweak_.tend()) enable();
+            // Each event of the bundle restarts the quiet wait: writes at 0, 100 and 200 ms lead to
+            // show at about 500 ms, whatever happens beside the bundle. While the bundle is away
+            // the wait begins anew each time.
+            const bool concerned = files[1].revents != 0 && watch_.take();
+            if (concerned || (settled && !watched)) {
+                settled = Clock::now() + kToSettle;
+            } else if (settled && Clock::now() >= *settled) {
+                settled.reset();
+                tweak_.revive();
                 show();
             }
         }
@@ -339,11 +461,12 @@
     FileDescriptor children_ = awaited({SIGCHLD});               ///< one of its programs has ended
     BundleWatch watch_;
     search::PrivateFolder folder_; ///< outlives the programs that have files in it
-    RunningProgram tweak_;
+    KeptTweak tweak_;
     RunningProgram window_;
     // status is asked only while a window runs: with none it gives 0, which would end the run as
     // if the window had closed well.
     bool isShown_ = false;
+    std::optional<std::string> toEnable_; ///< the identifier of the view that no tweak has turned on yet
 };
 
 } // namespace
